The two table tests for proposed accounts each declare their own row type and repeat the same four field checks. They have already drifted: one compares the code with the expected name, the other with the returned name. Only the name check reports which input failed, so a wrong date or code is harder to trace to its row. Please state the row layout and the field checks once for both tables, and have every proposal failure report its input. The dialog checks should also stop respelling the same account name. All current cases and expected values must stay.

Two tests in this file do the same job on different inputs. NextMonthAfterTheNewestAccount passes the newest account's name to Accounts::proposeAfter, and FirstAccountIsTheMonthOfToday passes a date to Accounts::proposeFirst. Both get an AccountProposal back and compare its name, code, termFrom and termTo with a table row. Apart from the input type, the rows hold the same thing: an expected name and the first and last day of the term.

Because each test spells this out for itself, small differences have crept in. The first test has a local struct Case with a QString name and a QList of rows. The second has an unnamed struct with a const char pointer for the name, a plain array, and a QString::fromUtf8 call in the loop to undo that choice. Nothing about proposeFirst requires a different table, so the difference only costs reading time.

One difference does affect what is checked. The first loop compares p.code with c.name.left(6), the expected name, while the second compares it with p.name.left(6), the name that the function has just returned. Suppose proposeFirst wrongly gave 202611月份帐套 with code 202611 for 2026-12-15. The name check would fail, but the code check would pass, because the two wrong values agree with each other. Measured against the row's 202612月份帐套, the code fails as well. When the name is right, both forms check exactly the same thing, so the shared version can use the stricter form without risk to correct results.

The other weakness is in the failure output. In both loops only the name comparison streams the input into its message. Take the row whose newest account is 200401月份帐套 and whose term must end on 2004-02-29. If termTo came back as 2004-02-28, the present test would report the two dates and the line of the check, and the reader would have to search the table for the matching row. With the input attached to the whole loop body, the same failure also carries 200401月份帐套.

I put the shared parts at the top of the anonymous namespace: a row type, ProposalCase, and a function, expectProposal, that compares a proposal with a row. The row type is a template on its input, because one table starts from a QString and the other from a QDate. The alternative of storing dates as text, or converting the inputs to a common type, would add parsing to a test that should stay plain. The braces in the existing rows still initialise the same members in the same order.

I also considered deriving the expected name and dates from a year and a month, which would make the rows shorter. I reject that, because the test would then compute month ends itself and could repeat the mistake it is meant to catch. The literal 29 for February 2004 and February 2024 is the useful part of those rows. For the same reason the names in the proposal tables stay written out in full.

Moving the checks into a function has one known cost in GoogleTest: a failure reports the line inside that function, which is the same for every row and both tests. SCOPED_TRACE solves this, since it adds the caller's file and line together with a message to any failure in its scope. I place it in each loop body, so it ends with that row and does not leak into the next one. The message is the input name in one test and the ISO date in the other, the same texts that the name checks stream today.

The function uses EXPECT_EQ throughout, as the loops do now, so one wrong field does not hide the others. For the input 200312月份帐套 the present lines expect the name 200401月份帐套, the code 200401, and a term from 2004-01-01 to 2004-01-31. The new lines expect exactly those four values. For 2024-02-29 they expect 202402月份帐套, code 202402, and a term from 2024-02-01 to 2024-02-29, again as before.

The two names that cannot be continued, 帐套 and 200313月份帐套, do not fit the shared row, because their result has an empty code and no other field is checked today. Giving them a row would mean deciding what their names and dates should be, which the current checks do not state. I keep them apart and run both through one loop over the two names. The assertion is unchanged, and it now streams the name that failed, so proposal failures are consistent across the file.

The dialog test has a simpler form of the same repetition. Three rows and the confirmCreateText call each spell out 200401月份帐套, although the point of those rows is that the name is acceptable and only the dates vary. A single local constant says that better, and the row with blanks then stands out as the one about the name. The rows keep their dates, messages and focus fields.

In that same test I leave the expected confirmation text as one complete literal, with the account name inside it. The comment there says the text is compared exactly, including the uneven apostrophes. Assembling it from the constant would make that harder to see, and would weaken it as an independent statement of what the user reads.

Nothing outside the test is affected, since the new type and function sit in the anonymous namespace and the functions under test are called with the same arguments. What has to hold afterwards is that all eight proposal rows, the two rejected names and the four dialog rows are still there with their values. The existing tests pin the behaviour down already, so I see no need for a further case. A quick way to confirm the traces is to alter one expected date locally and read the message.

@@ -9,58 +9,63 @@
 
 namespace {
 
+// One row of a proposal table: what the proposal is made from, and the account it must give.
+template <typename Source>
+struct ProposalCase {
+    Source source;
+    QString name;
+    QDate from, to;
+};
+
+// Compares the four fields of a proposal with its row. The code has no column of its own, because
+// it is always the first six characters of the name. Callers set a SCOPED_TRACE with the source,
+// since the lines reported from here are the same for every row.
+template <typename Source>
+void expectProposal(const AccountProposal &p, const ProposalCase<Source> &c)
+{
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.code, c.name.left(6));
+    EXPECT_EQ(p.termFrom, c.from);
+    EXPECT_EQ(p.termTo, c.to);
+}
+
 // Checks the rules for account names, codes and terms on fixed dates, with no database or login. A
 // name is a six-digit year and month followed by a fixed ending, and its first six characters are
 // the code. The tests run tables of cases through the proposal functions, then the code taken from
 // a last day, and finally the checks and the question that come before a new account is made.
 TEST(AccountProposal, NextMonthAfterTheNewestAccount)
 {
-    struct Case {
-        QString newest;
-        QString name;
-        QDate from, to;
-    };
     // The rows cover the year's turn (200312 gives 200401), a leap February ending on the 29th,
     // the step from a one-digit to a two-digit month, and a name with blanks around it.
-    const QList<Case> cases = {
+    const QList<ProposalCase<QString>> cases = {
         {QStringLiteral("200312月份帐套"), QStringLiteral("200401月份帐套"), {2004, 1, 1}, {2004, 1, 31}},
         {QStringLiteral("200401月份帐套"), QStringLiteral("200402月份帐套"), {2004, 2, 1}, {2004, 2, 29}},
         {QStringLiteral("200309月份帐套"), QStringLiteral("200310月份帐套"), {2003, 10, 1}, {2003, 10, 31}},
         {QStringLiteral(" 202511月份帐套 "), QStringLiteral("202512月份帐套"), {2025, 12, 1}, {2025, 12, 31}},
     };
-    for (const Case &c : cases) {
-        const AccountProposal p = Accounts::proposeAfter(c.newest);
-        EXPECT_EQ(p.name, c.name) << c.newest.toStdString();
-        EXPECT_EQ(p.code, c.name.left(6));
-        EXPECT_EQ(p.termFrom, c.from);
-        EXPECT_EQ(p.termTo, c.to);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        expectProposal(Accounts::proposeAfter(c.source), c);
     }
     // A name without a month, or with month 13, gives an empty code instead of an exception, so
     // callers have to test for that.
-    EXPECT_TRUE(Accounts::proposeAfter(QStringLiteral("帐套")).code.isEmpty());
-    EXPECT_TRUE(Accounts::proposeAfter(QStringLiteral("200313月份帐套")).code.isEmpty());
+    for (const QString &newest : {QStringLiteral("帐套"), QStringLiteral("200313月份帐套")})
+        EXPECT_TRUE(Accounts::proposeAfter(newest).code.isEmpty()) << newest.toStdString();
 }
 
 TEST(AccountProposal, FirstAccountIsTheMonthOfToday)
 {
     // The day within the month must not matter: the middle, a leap day, the first and the last day
     // all give the whole month as the term.
-    const struct {
-        QDate today;
-        const char *name;
-        QDate from, to;
-    } cases[] = {
-        {{2026, 12, 15}, "202612月份帐套", {2026, 12, 1}, {2026, 12, 31}},
-        {{2024, 2, 29}, "202402月份帐套", {2024, 2, 1}, {2024, 2, 29}},
-        {{2027, 1, 1}, "202701月份帐套", {2027, 1, 1}, {2027, 1, 31}},
-        {{2025, 4, 30}, "202504月份帐套", {2025, 4, 1}, {2025, 4, 30}},
+    const QList<ProposalCase<QDate>> cases = {
+        {{2026, 12, 15}, QStringLiteral("202612月份帐套"), {2026, 12, 1}, {2026, 12, 31}},
+        {{2024, 2, 29}, QStringLiteral("202402月份帐套"), {2024, 2, 1}, {2024, 2, 29}},
+        {{2027, 1, 1}, QStringLiteral("202701月份帐套"), {2027, 1, 1}, {2027, 1, 31}},
+        {{2025, 4, 30}, QStringLiteral("202504月份帐套"), {2025, 4, 1}, {2025, 4, 30}},
     };
     for (const auto &c : cases) {
-        const AccountProposal p = Accounts::proposeFirst(c.today);
-        EXPECT_EQ(p.name, QString::fromUtf8(c.name)) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.code, p.name.left(6));
-        EXPECT_EQ(p.termFrom, c.from);
-        EXPECT_EQ(p.termTo, c.to);
+        SCOPED_TRACE(c.source.toString(Qt::ISODate).toStdString());
+        expectProposal(Accounts::proposeFirst(c.source), c);
     }
 }
 
@@ -82,15 +87,16 @@
         QString message;
         F focus;
     };
+    const QString name = QStringLiteral("200401月份帐套");
     const QDate d(2004, 1, 1);
     // Each refused row breaks a single rule, so the table does not fix which message wins when
     // several are broken. One day between the dates is enough to pass, with an empty message and
     // no field to focus.
     const QList<Case> cases = {
         {QStringLiteral("  "), d, d.addDays(30), QStringLiteral("帐套名称不能为空!"), F::Name},
-        {QStringLiteral("200401月份帐套"), d.addDays(30), d, QStringLiteral("从日期不可大於至日期!"), F::TermFrom},
-        {QStringLiteral("200401月份帐套"), d, d, QStringLiteral("从日期与至日期不能相等!"), F::TermFrom},
-        {QStringLiteral("200401月份帐套"), d, d.addDays(1), QString(), F::None},
+        {name, d.addDays(30), d, QStringLiteral("从日期不可大於至日期!"), F::TermFrom},
+        {name, d, d, QStringLiteral("从日期与至日期不能相等!"), F::TermFrom},
+        {name, d, d.addDays(1), QString(), F::None},
     };
     for (const Case &c : cases) {
         const Accounts::NewAccountCheck r = Accounts::checkNewAccount(c.name, c.from, c.to);
@@ -99,7 +105,7 @@
     }
     // The text is compared exactly, including the apostrophes that stand around the first date but
     // not the second.
-    EXPECT_EQ(Accounts::confirmCreateText(QStringLiteral("200401月份帐套"), d, QDate(2004, 1, 31)),
+    EXPECT_EQ(Accounts::confirmCreateText(name, d, QDate(2004, 1, 31)),
               QStringLiteral("确定要增加日期从“'2004-01-01'”到“2004-01-31”的\n“200401月份帐套”吗?"));
 }
 
